The tests for failed and interrupted moves of staged files do not always set up what they claim. The cases labelled as refusing the second and the last table's replacement count renames as if each table took one, so they hit earlier steps. A.DB and A.PX are restored with identical bytes, so mixing them up goes unnoticed, and a finished move only checks that NEW.DB exists. The "odd second" test time may fall on an even second. Make these tests refuse every step of each table's replacement, check old bytes and exact times, and tell the restored tables apart.

The case table in FailureOnALaterTableLeavesEveryTableAsItWas picks the refused operation by a fixed number: 3 for "replacing the second table refused" and 4 for "replacing the last table refused". Its comment explains the numbers as A.DB replaced, AA.DB renamed into place, then B.DB and C.DB. That arithmetic holds only if replacing an existing table costs one rename.

It does not. MoveStagedFiles is documented as moving each table aside and then putting its restored copy in its place, and the faulty file system counts both RenameFile and ReplaceFile as kRename. An existing table therefore takes two counted renames, while a new table such as AA.DB should need only the one that puts it in place.

Worked through for the four staged files, the order is most likely this: rename 1 moves A.DB aside, 2 puts its copy in place, 3 puts AA.DB in place, 4 moves B.DB aside, 5 puts its copy in place, and 6 and 7 do the same for C.DB. With From(3) the case named after the second table actually refuses the new table, and with From(4) the case named after the last table refuses moving B.DB aside. No rename of C.DB is ever refused, and neither is a put-in-place step of an existing table.

Those missing steps matter most. When putting a copy in place is refused, the table has already been moved aside and its name is free, so the undo has to bring back that table as well as the earlier ones. At C.DB's second rename everything before it has already been replaced, which is the longest undo this set of files can produce.

Changing 3 and 4 to 5 and 7 would fix the labels today, but the numbers would again depend silently on how many renames the move makes. Instead I let the first case be a whole move, record the files it renames, and look up where each live table is moved aside. The path recorded for a rename is the file being moved, so moving a table aside appears under the table's own path. A refused step is then given as a table and how many renames after that point it lies.

The put-in-place renames cannot be looked up by name, because the files they move are temporaries with unpredictable names. Counting from the table's own aside rename avoids that: one after it is its copy going in, and two after A.DB's is AA.DB. The cases then cover renames 1 to 7, so the two steps that 3 and 4 refuse today stay covered, now under names that fit.

The whole move leaves restored tables behind, which the next case must not inherit. The loop already rewrites the three live tables and all the staged files on each pass, so only AA.DB has to be deleted from the data directory. Asserting that this deletion succeeds also shows that the whole move really put the new table there.

A rule that never fires would be a quiet way for these cases to go wrong. I check that exactly one call was failed where a rename is refused, and none for the read-only table, where the refusal comes from the file itself. If a table is not found among the recorded renames, the test stops with an assertion instead of refusing some arbitrary call.

While the live tables are being set up I also give them a known last-write time, and I compare it after each failure. Bytes alone cannot tell a table that was moved back from one that was copied back, and that difference is what the undo is supposed to preserve. Now that each step is refused in turn, the time check covers tables at every stage of being replaced.

That makes the helper for such times worth correcting. OddTime promises an odd second and a fraction, but it adds 2 * seconds + 1 seconds to the current clock without aligning it first. If the clock, a day back, reads 12:00:01.5, OddTime(1) gives 12:00:04.530001, which is an even second. The exact comparison would still notice a FAT-dated copy in almost every run, since the fraction is lost, but the result depends on the moment the test starts and not on what the comment says.

Flooring to a two-second step first settles it. The same clock reading becomes 12:00:00, and one step plus one second plus the fraction gives 12:00:03.123456789. The fraction is cast to the host clock's own duration, so a clock with coarser ticks still compiles and simply keeps fewer digits. The argument counts steps, so I name it accordingly; callers pass plain integers and are unaffected.

The test that cuts a move short at each operation has a related blind spot. It stages Incompressible(9000, name[0]) for each table, and for A.DB and A.PX name[0] is 'A' both times. Both get the same bytes and the same date, so a journal that crossed their restored copies would pass. Putting the table's full name in front of the random bytes makes the contents differ whatever the names are, with no list of seeds to maintain. The check that decides whether the tables are all restored has to use the same contents.

For NEW.DB that test only compares existence with the restored flag, so an empty or truncated file would satisfy it. When the move was finished, I also compare its bytes with what was staged and its date with archived_. When the move was undone, the file must still be absent, and the existing check already says so.

All of this stays within the tests, and none of the existing expectations is dropped. The new ones follow from the documented contract: a failed move puts back what it moved and raises the error, and a finished one leaves every table with its restored bytes. The one assumption to confirm by running the tests is that the recorded rename path is spelled as data_ plus the table name, which is probably so.

@@ -29,10 +29,15 @@
     return std::filesystem::last_write_time(drives_.HostPath(path));
   }
   // A time between two FAT steps (an odd second and a fraction), which no
-  // copy with a FAT date keeps.
-  std::filesystem::file_time_type OddTime(int seconds) {
-    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(24) +
-           std::chrono::seconds(2 * seconds + 1) + std::chrono::microseconds(30001);
+  // copy with a FAT date keeps; so many steps after this time yesterday.
+  std::filesystem::file_time_type OddTime(int steps) {
+    using FileTime = std::filesystem::file_time_type;
+    using FatStep = std::chrono::duration<int64_t, std::ratio<2>>;
+    // The clock may stand anywhere within a step: count from its beginning.
+    const auto begin =
+        std::chrono::floor<FatStep>(FileTime::clock::now() - std::chrono::hours(24));
+    return begin + FatStep(steps) + std::chrono::seconds(1) +
+           std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(123456789));
   }
   // Files of the alias directory that are neither tables nor leftovers.
   std::vector<std::string> Temporaries() {
@@ -41,6 +46,26 @@
       names.push_back(found.Name);
     }
     return names;
+  }
+  // Contents for a staged table that no table of another name gets, so that
+  // restored copies put in each other's place are noticed.
+  std::string RestoredBytes(const std::string& name) {
+    return "restored " + name + "\n" + Incompressible(9000, 4);
+  }
+  // The files that the recorded calls renamed, in order: the nth of them,
+  // from 1, is the one that a rule for kRename selects with From(n).
+  std::vector<std::string> Renamed(const platform::testing::FaultyFileSystem& faulty) {
+    std::vector<std::string> files;
+    for (const auto& call : faulty.Calls()) {
+      if (call.op == platform::testing::FsOp::kRename) files.push_back(call.path);
+    }
+    return files;
+  }
+  // The number, from 1, of the rename that moves a live table aside; 0 when
+  // there is none.
+  int64_t MovedAside(const std::vector<std::string>& renamed, const std::string& name) {
+    const auto at = std::find(renamed.begin(), renamed.end(), data_ + "\\" + name);
+    return at == renamed.end() ? 0 : at - renamed.begin() + 1;
   }
 };
 
@@ -108,21 +133,35 @@
 }
 
 // A table that cannot be replaced, found before or after others were put in
-// place: every table keeps its old bytes, and no restored one stays.
+// place: every table keeps its old bytes and its exact time, and no restored
+// one stays.
 TEST_F(MoveStagedFilesTest, FailureOnALaterTableLeavesEveryTableAsItWas) {
   platform::Services services = services_;
   platform::testing::FaultyFileSystem faulty(fs());
   services.fs = &faulty;
   MakeProgram(services);
+  const std::filesystem::file_time_type time = OddTime(1);
+  std::vector<std::string> renamed;  // by the whole move, in order
   const struct {
     const char* name;
+    bool whole;  // nothing fails: tells which rename concerns which table
     bool read_only_c;
-    int64_t failing_replace;  // 0: none
+    // The rename that is refused: the one that moves this live table aside,
+    // or the one so many renames after it; null: none.
+    const char* table;
+    int64_t after;
   } kCases[] = {
-      {"read-only last table", true, 0},
-      // A.DB is replaced, AA.DB renamed into place, then B.DB and C.DB.
-      {"replacing the second table refused", false, 3},
-      {"replacing the last table refused", false, 4},
+      {"a whole move", true, false, nullptr, 0},
+      {"read-only last table", false, true, nullptr, 0},
+      // A.DB is moved aside and its copy put in its place, AA.DB is renamed
+      // into place, then B.DB and C.DB are replaced as A.DB was.
+      {"moving the first table aside refused", false, false, "A.DB", 0},
+      {"putting the first copy in place refused", false, false, "A.DB", 1},
+      {"putting the new table in place refused", false, false, "A.DB", 2},
+      {"moving the second table aside refused", false, false, "B.DB", 0},
+      {"putting the second copy in place refused", false, false, "B.DB", 1},
+      {"moving the last table aside refused", false, false, "C.DB", 0},
+      {"putting the last copy in place refused", false, false, "C.DB", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +171,7 @@
         ASSERT_OK(fs().SetAttributes(live, 0));
       }
       drives_.WriteFile(live, std::string("live ") + name);
+      std::filesystem::last_write_time(drives_.HostPath(live), time);
       drives_.WriteFile(staging_ + "\\" + name, std::string("restored ") + name, archived_);
     }
     drives_.WriteFile(staging_ + "\\AA.DB", "restored new table", archived_);
@@ -139,14 +179,26 @@
       ASSERT_OK(fs().SetAttributes(data_ + "\\C.DB", platform::kFaReadOnly));
     }
     faulty.ClearCalls();
-    if (c.failing_replace > 0) {
-      faulty.AddRule(platform::testing::FaultRule::Fail({platform::testing::FsOp::kRename})
-                         .From(c.failing_replace));
+    if (c.whole) {
+      Move();
+      renamed = Renamed(faulty);
+      // The cases that follow begin without the new table.
+      ASSERT_OK(fs().DeleteFile(data_ + "\\AA.DB"));
+      continue;
+    }
+    if (c.table != nullptr) {
+      const int64_t aside = MovedAside(renamed, c.table);
+      ASSERT_GT(aside, 0) << c.table << " was not moved aside";
+      faulty.AddRule(
+          FaultRule::Fail({platform::testing::FsOp::kRename}).From(aside + c.after));
     }
     EXPECT_THROW(Move(), platform::Exception);
     faulty.ClearRules();
+    EXPECT_EQ(faulty.Failures().size(), c.table != nullptr ? 1u : 0u);
     for (const char* name : {"A.DB", "B.DB", "C.DB"}) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(drives_.ReadFile(data_ + "\\" + name), std::string("live ") + name);
+      EXPECT_TRUE(HostTime(data_ + "\\" + name) == time);
     }
     EXPECT_FALSE(drives_.Exists(data_ + "\\AA.DB"));
     EXPECT_TRUE(Temporaries().empty());
@@ -226,7 +278,7 @@
     for (const char* name : {"A.DB", "A.PX", "B.DB"}) {
       drives_.WriteFile(data_ + "\\" + name, std::string("live ") + name);
       std::filesystem::last_write_time(drives_.HostPath(data_ + "\\" + name), live_time);
-      drives_.WriteFile(staging_ + "\\" + name, Incompressible(9000, name[0]), archived_);
+      drives_.WriteFile(staging_ + "\\" + name, RestoredBytes(name), archived_);
     }
     drives_.WriteFile(staging_ + "\\NEW.DB", "a table the backup had", archived_);
     drives_.WriteFile(data_ + "\\OTHER.DB", "not in the archive");
@@ -257,13 +309,13 @@
     MakeProgram(services_);
     program().restore.FinishInterruptedMove(data_);
 
-    const bool restored = drives_.ReadFile(data_ + "\\A.DB") == Incompressible(9000, 'A');
+    const bool restored = drives_.ReadFile(data_ + "\\A.DB") == RestoredBytes("A.DB");
     restored ? ++finished : ++undone;
     for (const char* name : {"A.DB", "A.PX", "B.DB"}) {
       SCOPED_TRACE(name);
       const std::string table = data_ + "\\" + name;
       if (restored) {
-        EXPECT_EQ(drives_.ReadFile(table), Incompressible(9000, name[0]));
+        EXPECT_EQ(drives_.ReadFile(table), RestoredBytes(name));
         EXPECT_EQ(fs().FileAge(table), archived_);
       } else {
         EXPECT_EQ(drives_.ReadFile(table), std::string("live ") + name);
@@ -271,6 +323,10 @@
       }
     }
     EXPECT_EQ(drives_.Exists(data_ + "\\NEW.DB"), restored);
+    if (restored) {
+      EXPECT_EQ(drives_.ReadFile(data_ + "\\NEW.DB"), "a table the backup had");
+      EXPECT_EQ(fs().FileAge(data_ + "\\NEW.DB"), archived_);
+    }
     EXPECT_EQ(drives_.ReadFile(data_ + "\\OTHER.DB"), "not in the archive");
     EXPECT_TRUE(Temporaries().empty()) << Temporaries()[0];
     if (HasFailure()) return;
